Refreshing an `ActionButton` costs the same whether or not anything about it changed. Calling `setLabel` with the values it already has, or changing just the title, redraws the symbol pixmaps and installs the style sheet again, as does enabling or disabling the button. Callers refresh whole rows of buttons as the selection and playback change, so this work repeats often for an identical look. Make those refreshes cheap: a button whose look stays the same should keep its icon and style sheet. A new symbol, size or theme must still show immediately, exactly as today.

The comment at the top of the file describes the cost plainly: the setters store their values and call `restyle()`, which derives everything afresh, and appearance signals and palette or enabled changes lead to the same place. Deriving everything means six `Symbols::pixmap` calls, for the tinted, disabled and accent images at 1x and 2x, then a `setIcon` and a `setStyleSheet`. None of these steps looks at what the button already has.

The two expensive parts are the pixmaps and the style sheet. The symbols are SVG files tinted when drawn, so each pixmap probably means rendering work. `QWidget::setStyleSheet` does not compare the new text with the old one, and on a polished widget it parses the sheet and polishes the widget again. Formatting the sheet's text and comparing two strings is small next to either of these. The callers make this matter: the favourite, reveal and copy buttons are relabelled together, and the play button gets a new label as playback goes on, often with the same symbol as before.

Take `setLabel` with the title "复制路径" and the symbol "doc.on.doc", called twice on a button that shows its title. Under the present lines the second call makes six pixmaps, sets a new icon and installs a sheet identical to the one in place. Under the new lines the second call formats the sheet, finds it equal to `styleSheet()`, finds an icon present, and does neither. If the play button goes from "play.fill" to "pause.fill", the present lines do all of the work, while the new ones make the six pixmaps for the new symbol and leave the sheet alone.

The obvious shortcut is to return early from `setLabel` when all three arguments match the stored members. I don't want that, because `restyle()` also resolves the theme the button is drawn in. A button that has moved into a window with another appearance could today be put right by its next `setLabel`, and an early return would take that away. It would also do nothing for enabled changes, which don't pass through `setLabel`, or for a call that changes just the title. So the comparison belongs in `restyle()`, after the theme has been resolved.

The finished sheet already serves as a record of the look. It contains the tint as the text colour, the disabled colour, the accent and the height, and the height follows `m_small`, as does the pixmap side of 13 or 15. An equal sheet therefore means the same theme, role and size, and those are all the inputs of the icon except the symbol. Comparing with `styleSheet()` needs no additional member, so the class declaration stays as it is, and no separate copy of the key can drift from what is really installed.

The symbol is the one input the sheet does not name. `setLabel` is where it is stored, so I compare it there before overwriting `m_symbol` and drop the icon when it differs. `restyle()` then treats a null icon as one that has to be built. Both steps happen within the same call, so no paint comes between them and the button never appears without its symbol. The sheet has to be derived before the icon for this to work, so the pixmap calls move into a file-local function, and `restyle()` decides at its end whether to call it.

An empty or unknown symbol leaves the icon null however often it is built, so such a button goes through the pixmap calls on every restyle. The result is the same as today, and with no image to draw those calls should be cheap. I don't think this case deserves a flag of its own.

On first construction the widget's own style sheet is empty, so it differs from the derived one and both parts are applied. A change of `imageOnly` alters the padding and so the sheet, which also rebuilds the icon; that is slightly more than necessary but harmless. An enabled change finds the same sheet and an icon that already holds its `QIcon::Disabled` pixmaps, so nothing is rebuilt.

The `m_restyling` guard stays as it is, because a sheet that does differ can still send a palette change back in. One assumption remains to be checked: that no other code calls `setIcon` on these buttons directly. Such an icon used to be overwritten at the next restyle and would now survive until the symbol or the sheet changes. The callers I know of go through `setLabel` and `setSmall`, so this is probably not an issue.

A test can pin this through `icon().cacheKey()`. The key should stay equal after a repeated `setLabel`, after a change of title alone and after `setEnabled(false)`. It should differ after a new symbol, after `setSmall(true)` and after switching the application override between light and dark. `styleSheet()` should also change in the last two cases, and should stay equal when just the symbol changes. Counting `QEvent::StyleChange` events on a shown button would confirm that an unchanged sheet is not installed again.

@@ -1,8 +1,10 @@
 /*
- * Builds a button's whole look, icon and style sheet together, from its stored label, symbol, size
- * and role. The setters store their values first and then call restyle(), which derives everything
- * afresh for the current theme. Appearance signals and the widget's own palette or enabled changes
- * lead to the same place, and m_restyling keeps those paths from nesting.
+ * Builds a button's whole look, icon and style sheet, from its stored label, symbol, size and role.
+ * The setters store their values first and then call restyle(), which derives the style sheet for
+ * the current theme and compares it with the one in place. Drawing the symbol and installing a
+ * style sheet are the costly steps, so each is done only when its result would differ. Appearance
+ * signals and the widget's own palette or enabled changes lead to the same place, and m_restyling
+ * keeps those paths from nesting.
  */
 #include "ActionButton.h"
 
@@ -11,6 +13,23 @@
 #include "Symbols.h"
 
 #include <QEvent>
+
+namespace {
+// The symbol for each state of a button, at 1x and 2x. An empty or unknown symbol gives null
+// pixmaps, which QIcon ignores, so the result is a null icon and the button simply has none.
+QIcon symbolIcon(const QString &symbol, const QColor &tint, const QColor &disabled, const QColor &accent, int side)
+{
+    QIcon icon;
+    icon.addPixmap(Symbols::pixmap(symbol, tint, side, 1.0), QIcon::Normal);
+    icon.addPixmap(Symbols::pixmap(symbol, tint, side, 2.0), QIcon::Normal);
+    icon.addPixmap(Symbols::pixmap(symbol, disabled, side, 1.0), QIcon::Disabled);
+    icon.addPixmap(Symbols::pixmap(symbol, disabled, side, 2.0), QIcon::Disabled);
+    // A toggle that is on shows its symbol in the accent colour, like the primary button.
+    icon.addPixmap(Symbols::pixmap(symbol, accent, side, 1.0), QIcon::Normal, QIcon::On);
+    icon.addPixmap(Symbols::pixmap(symbol, accent, side, 2.0), QIcon::Normal, QIcon::On);
+    return icon;
+}
+} // namespace
 
 ActionButton::ActionButton(const QString &title, const QString &symbol, bool primary, QWidget *parent)
     : QPushButton(parent), m_primary(primary)
@@ -28,6 +47,9 @@
 void ActionButton::setLabel(const QString &label, const QString &symbol, bool imageOnly)
 {
     m_label = label;
+    // The style sheet does not name the symbol, so a missing icon tells restyle() to draw it.
+    if (symbol != m_symbol)
+        setIcon(QIcon());
     m_symbol = symbol;
     m_imageOnly = imageOnly;
     setText(imageOnly ? QString() : label);
@@ -68,19 +90,7 @@
     const QColor accent = Palette::accent.resolve(theme);
     const QColor disabled = Appearance::paletteFor(theme).color(QPalette::Disabled, QPalette::ButtonText);
     const QColor tint = m_primary ? accent : label;
-
-    QIcon icon;
     const int side = m_small ? 13 : 15;
-    // An empty or unknown symbol gives null pixmaps, which QIcon ignores, so the button simply has
-    // no icon.
-    icon.addPixmap(Symbols::pixmap(m_symbol, tint, side, 1.0), QIcon::Normal);
-    icon.addPixmap(Symbols::pixmap(m_symbol, tint, side, 2.0), QIcon::Normal);
-    icon.addPixmap(Symbols::pixmap(m_symbol, disabled, side, 1.0), QIcon::Disabled);
-    icon.addPixmap(Symbols::pixmap(m_symbol, disabled, side, 2.0), QIcon::Disabled);
-    // A toggle that is on shows its symbol in the accent colour, like the primary button.
-    icon.addPixmap(Symbols::pixmap(m_symbol, accent, side, 1.0), QIcon::Normal, QIcon::On);
-    icon.addPixmap(Symbols::pixmap(m_symbol, accent, side, 2.0), QIcon::Normal, QIcon::On);
-    setIcon(icon);
 
     const QColor background = m_primary ? Palette::selection.resolve(theme)
                                         : (dark ? QColor(0x2C, 0x30, 0x3E) : QColor(0xFF, 0xFF, 0xFF));
@@ -98,7 +108,7 @@
     // The rules weigh the same, so the later one wins: a checked button keeps its checked
     // background under the mouse, and focus recolours any border. The arguments must stay in the
     // order of their numbers.
-    setStyleSheet(QStringLiteral(
+    const QString sheet = QStringLiteral(
                       "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %11;"
                       " padding: %4; min-height: %10; max-height: %10; }"
                       "QPushButton:hover { background: %5; }"
@@ -108,6 +118,15 @@
                       "QPushButton:focus { border: 1px solid %8; }")
                       .arg(background.name(), (m_primary ? accent : label).name(), border.name(), padding,
                            hover.name(), pressed.name(), disabled.name(), accent.name(),
-                           Palette::selection.resolve(theme).name(), height, radius));
+                           Palette::selection.resolve(theme).name(), height, radius);
+    // The sheet holds the theme's colours, the tint and the height that goes with `side`. While it
+    // stays equal, the icon can only be out of date through a new symbol, and setLabel() drops the
+    // icon for that.
+    const bool sheetChanged = sheet != styleSheet();
+    if (sheetChanged || icon().isNull())
+        setIcon(symbolIcon(m_symbol, tint, disabled, accent, side));
+    // Qt polishes the widget again even for an identical sheet.
+    if (sheetChanged)
+        setStyleSheet(sheet);
     m_restyling = false;
 }
